The draw-type tests check with 20 numbers that the whole board plays and the TiposSor.cds record stays unwritten. They do not check this for 15 numbers. They also do not check that 5 numbers play every column yet still write the record. Cover both card sizes, and pin which sizes ignore the ticked patterns, so that a mix-up between the two rules makes a test fail.

Two rules meet in RefreshDrawType. According to the header, PlaysWholeBoard is true for 15 and 20 numbers, and the record is then not written. A 5-number card also plays every column, but through DescribeDrawType, so its choice is written. The present check ends with 100 balls in play, the caption "46" on board index 45 and an empty Tipos field, and its comment explains the caption by 20 numbers. Nothing there exercises 15 numbers, although the header gives both sizes the same rule.

The 5-number case is the easier one to break. On the board it looks just like 15 and 20 numbers, with 100 balls and every caption present, so someone could reasonably add it to PlaysWholeBoard. The screen would look the same, but the draw-type record would silently stop being updated. A test of the board alone cannot catch that, so the new case has to look at the record as well as the ball count.

For 15 numbers I continue in the same fixture after the 20-number checks: I tick CardSize::Fifteen and refresh. I call RefreshDrawType explicitly because the header promises a refresh for the pattern and full-card boxes, but not for the card-size boxes. The full card is still off at that point, so treating 15 like 25 would probably blank columns and change the count. Tipos must still be empty, because neither size may write it. For 5 numbers I use a fresh fixture, so that the record's contents can only come from that choice. I also test PlaysWholeBoard directly, because a failure there names the wrong decision at once, whereas the fixture tests only show its consequences.

With CardSize::Five, Cantos ticked and the full card off, the expected state is 100 balls in play, the caption "46" on index 45, Tipos equal to "Outros sor", Cantos equal to "Sim" and Col3 true. The same boxes with 25 numbers would leave 40 balls, since Cantos needs two columns of 20. That makes Cantos a good choice here: Col3 can only be true because of the card size. In the direct test, that same choice gives true for CardSize::Fifteen and CardSize::Twenty, and false for CardSize::Five and CardSize::TwentyFive.

I leave out the choice with no card size ticked. The header does not say what PlaysWholeBoard answers then, and I do not want to fix an answer that nobody has promised. The program itself needs no change, because these expectations follow from what the headers state. The existing 20-number checks stay as they are, and the new ones use the fixture, DrawTypeRow and the record's typed reads in the way the tests around them do. Tipos is compared with ten characters because the field cuts the text to that length.

@@ -44,6 +44,20 @@
   EXPECT_EQ(DescribeDrawType(bin).columns, (ColumnFlags{true, true, true, true, false}));
   bin.card_size = CardSize::Five;  // the diagonal needs every column
   EXPECT_EQ(DescribeDrawType(bin).columns, (ColumnFlags{true, true, true, true, true}));
+}
+
+TEST(PlaysWholeBoard, FifteenAndTwentyIgnoreThePatterns) {
+  DrawChoice choice;
+  choice.full_card = false;
+  choice.patterns[Index(Pattern::Cantos)] = true;
+  choice.card_size = CardSize::Fifteen;
+  EXPECT_TRUE(PlaysWholeBoard(choice));
+  choice.card_size = CardSize::Twenty;
+  EXPECT_TRUE(PlaysWholeBoard(choice));
+  choice.card_size = CardSize::Five;  // every column too, but its record is written
+  EXPECT_FALSE(PlaysWholeBoard(choice));
+  choice.card_size = CardSize::TwentyFive;
+  EXPECT_FALSE(PlaysWholeBoard(choice));
 }
 
 TEST(ClickCardSize, TicksOneBoxAtATime) {
@@ -102,6 +116,27 @@
   // Index 45 is ball 46, in a middle column, captioned because 20 numbers play the whole board.
   EXPECT_EQ(f.run().Board()[45].caption, "46");
   EXPECT_EQ(DrawTypeRow(f.ws()).Text("Tipos"), "") << "the record is not written";
+
+  // 15 numbers follow the same rule, the full card still off.
+  ASSERT_TRUE(f.run().ClickCardSize(CardSize::Fifteen, true));
+  ASSERT_TRUE(f.run().RefreshDrawType());
+  EXPECT_EQ(f.state().balls_in_play, 100);
+  EXPECT_EQ(f.run().Board()[45].caption, "46");
+  EXPECT_EQ(DrawTypeRow(f.ws()).Text("Tipos"), "") << "nor is it for 15 numbers";
+}
+
+TEST(RefreshDrawType, FivePlaysTheWholeBoardAndWritesTheRecord) {
+  DrawFixture f;
+  ASSERT_TRUE(f.run().ClickCardSize(CardSize::Five, true));
+  ASSERT_TRUE(f.run().ClickPattern(Pattern::Cantos, true));
+  ASSERT_TRUE(f.run().ClickFullCard(false));
+  // With 25 numbers Cantos alone would leave two columns, 40 balls.
+  EXPECT_EQ(f.state().balls_in_play, 100);
+  EXPECT_EQ(f.run().Board()[45].caption, "46");
+  const store::Record r = DrawTypeRow(f.ws());
+  EXPECT_EQ(r.Text("Tipos"), "Outros sor");
+  EXPECT_EQ(r.Text("Cantos"), "Sim");
+  EXPECT_EQ(r.Bool("Col3"), true) << "a column Cantos does not need";
 }
 
 TEST(RefreshDrawType, TickingMidDrawRecountsSorteadasOverTheColumnsInPlay) {
